When a server rolls back an ODBC transaction on its own because a statement in it fails to prepare or execute, for instance as a deadlock victim, the driver still reports the transaction as open. Tx::Active should say false then, and Tx::Commit should fail with ErrTxAborted, so that no half transaction is kept.

odbcConn reads one thing from a failed call: markBadIf goes through the diagnostic records and sets bad_ when a SQLSTATE begins with "08", a lost connection. SQLSTATE class 40 means that the database has rolled the transaction back, and that goes unnoticed. odbcConn does not override InTransaction, so the default in driver::Conn answers true. Begin only turns autocommit off. In that mode the next statement after such a rollback opens a new transaction by itself, and a commit then keeps only the later statements while the caller believes that it has all of them.

markBadIf already looks at every record's state, so I set a second flag, rolledBack_, there. InTransaction returns its negation, and sql.h already promises ErrTxAborted from Tx::Commit when the database ended the transaction. Setting bad_ for class 40 would be wrong, because the connection is still healthy and the pool would discard it for nothing. Asking the driver through a connection attribute is no help either: autocommit stays off after the server's rollback, so the answer would not change. I match the whole class rather than 40001 alone, since servers use other codes in it for deadlocks, such as 40P01.

The flag must not outlive its transaction, because the pool reuses connections. Begin therefore clears it before it calls setAutocommit, which also covers a class 40 error that a statement outside any transaction left behind. I still have to check that the failures of both prepare and execute reach markBadIf.

With a record of state "40001", the present code leaves bad_ false and InTransaction gives true; the new code leaves bad_ false too, but InTransaction gives false until the next Begin. With "23000", a constraint violation, neither flag is set and the transaction counts as open, as it does now. A test should pin down both states, and also that a new transaction on the same connection starts out as open.

@@ -324,10 +324,14 @@
     ~odbcConn() override { IgnoreError(Close()); }  // a destructor has no one to report to
 
     SQLHDBC handle() { return dbc_; }
+    // Notes what the SQLSTATEs of a failed call say: class 08 is a lost
+    // connection, class 40 a transaction that the database rolled back on its
+    // own (40001: a deadlock victim); the connection stays usable after that.
     void markBadIf(const Error& err) {
         if (auto* e = As<ODBCError>(err)) {
             for (const auto& r : e->Records()) {
                 if (HasPrefix(r.state, "08")) bad_ = true;
+                if (HasPrefix(r.state, "40")) rolledBack_ = true;
             }
         }
     }
@@ -382,7 +386,14 @@
         return std::unique_ptr<driver::Rows>(std::make_unique<odbcRows>(s.release()));
     }
 
-    Error Begin() override { return setAutocommit(false); }
+    Error Begin() override {
+        rolledBack_ = false;
+        return setAutocommit(false);
+    }
+    // With autocommit off, the statement after a rollback by the database
+    // opens a new transaction without a word; a commit would then keep only
+    // the later part of the work.
+    bool InTransaction() const override { return !rolledBack_; }
     Error Commit() override { return endTran(SQL_COMMIT, "SQLEndTran"); }
     Error Rollback() override { return endTran(SQL_ROLLBACK, "SQLEndTran"); }
     bool IsBad() const override { return bad_ || !dbc_; }
@@ -423,6 +434,8 @@
     ODBCConnection handle_;
     SQLHDBC dbc_;  // handle_'s, while the connection is open
     bool bad_ = false;
+    // The database rolled back on its own since the last Begin.
+    bool rolledBack_ = false;
 };
 
 Error odbcStmt::run(Args args) {
